The calibrated quantitative checks only ever simulate one QTL, asked for 0.1 of the phenotype variance. Nothing confirms that several QTLs ticked together each realize the share asked of them, or that the residual shrinks to what those shares leave. A mix-up between rows or a residual sized for one QTL would go unnoticed. Cover studies with several QTLs of unequal shares, up to all five rows, in the continuous and the discrete model, recomputed from the written files. The existing single-QTL checks must stay as strict as they are.

The quantitative side of this test file rests on ReadTraitReplicate, which reads a replicate back from its files and splits each phenotype into a starting mean, a QTL contribution and a residual. At present it can only do this for one QTL. It expects input.traitLoci.size() to be 1, takes input.traitLoci.at(0), and subtracts only that locus's contribution. The one test that uses it switches off rows 1 to 4 of qtlRows and asks 0.1 of row 0.

This leaves a real gap, because the form has five QTL rows and a study may tick several. Each QTL should then realize its own share, and the residual should have the variance that the shares together leave. With a single QTL, a model that swaps the shares of two rows, or that sizes the residual from the first row alone, behaves exactly like a correct one. The present checks cannot tell these apart.

A small example shows what the reader does today. Suppose a continuous replicate has two QTLs with effects 0.5 and 0.8 and raising-allele frequencies 0.3 and 0.4, the mean is 100, and an individual with phenotype 101 carries one and two raising alleles. The contributions are 0.5 * (1 - 0.6) = 0.2 and 0.8 * (2 - 0.8) = 0.96. The present code fails its size expectation and also computes a residual of 101 - 100 - 0.2 = 0.8, which still contains the whole second QTL. The generalised reader subtracts both contributions and gets -0.16.

So the reader has to loop over every trait locus of the replicate and keep one contribution series per QTL. I key these series by the role that EvaluatedTraitLocus carries, "qtl1" to "qtl5", rather than by position in traitLoci. The test then compares each series with the share asked of that row without assuming an order in the truth files, and a missing role makes at() throw instead of silently comparing the wrong pair. The file already includes map, so no new header is needed.

The centre of a contribution depends on the individual's source: the YRI pool, the second pool or the admixed population each have their own frequency. That choice is made once per individual but must now apply to each QTL. I keep the existing branch and let it select which frequency member of EvaluatedTraitLocus to read, so the inner loop applies the same choice to each locus. Repeating the branch inside the loop would be the alternative, but it would separate the choice of the starting mean from the matching choice of frequency.

The caller passes the number of QTLs it expects. If I simply dropped the size expectation to allow more than one locus, the single-QTL test would lose a check. With the count as an argument it still demands exactly one, and the new cases demand exactly as many as they ticked. For one QTL the arithmetic is also unchanged: phenotype minus start, minus the contribution.

The reader also keeps each individual's starting mean. In the discrete model the two groups start from different means, so part of the phenotype variance lies between the groups and the residual alone is smaller than one minus the shares. Adding the variance of the starting means to that of the residual gives a quantity that should equal one minus the shares in both models. In the continuous model every individual starts from the same mean, so that extra term is zero.

Setting up the study would otherwise be written twice, so I move it into a helper next to the numeric ones, much as NullCaseControl does for the case-control tests. It ticks the first rows, one for each share it is given, and unticks the rest. The single-QTL test passes one share of 0.1 and keeps its seeds, sample size and replicate count. Row 0 is now ticked explicitly instead of relying on the default, which is probably ticked already, since that test finds a QTL there.

I choose three cases. The continuous model with variance 1 ticks all five rows with shares from 0.02 to 0.1, which leaves 0.7. The continuous model with variance 100 asks 0.05, 0.1 and 0.2, which leaves 0.65. The discrete model with variance 10 asks 0.02, 0.03 and 0.05. Those three sum to 0.1, the same total the single-QTL discrete case uses at the same variance, so the model has as much room for its stratification as it has there.

The shares within a case are unequal on purpose. If the model spread 0.35 evenly over the three QTLs of the second case, each would realize about 0.117, and the ratio for the QTL asked 0.05 would be about 2.3. Equal shares would hide that. A swap of two neighbouring rows also moves a ratio well outside the bound, since the closest pair in any case is 0.08 and 0.1, a factor of 1.25.

The bounds need care because the seeds are fixed but the outcome is still a random draw. A single QTL's realized share depends on the genotypes at one locus, and a rare raising allele makes its sample variance noisy, so I allow 10 % there on the mean over 40 replicates. The phenotype's mean and variance and the part left to the residual use the whole sample and are steadier, so they keep the 5 % that the single-QTL test uses. That test's own bounds are not touched.

I also want a check that each recomputed contribution is the one the simulator really added. If the model used a different effect for one QTL, the residual would still contain some of that QTL and would correlate with its contribution. For independent series of 1000 values the correlation has a standard deviation of about 0.032, and its mean over 40 replicates about 0.005, so a bound of 0.03 is roughly six standard errors wide. It needs a small correlation helper, which reuses Variance.

I leave the Shapiro-Wilk count out of the new cases. Its bound of 5 in 40 has a small but real chance of failing under a correct model, and the shape of the residual draw is already tested over four cases. Repeating it three more times would add more risk of a chance failure than information. The size of the residual and its independence of the QTLs are what several QTLs put at stake.

Two QTLs can fall into the same region and be correlated through linkage, which moves the phenotype variance of a single replicate up or down. The sign should be random from replicate to replicate, so it should largely average out over 40, and that is why I judge means and not single replicates. The cost is 120 more simulated replicates of 1000 individuals, in line with the neighbouring tests. The comment at the top of the file should also mention several QTLs, since it lists what is checked.

@@ -1,7 +1,8 @@
 // The calibrated model against what its users ask of it, on replicates of
 // the shipped reference data with fixed seeds: null loci null at any sample
-// size, each QTL's share of the phenotype variance, the phenotype's mean and
-// variance and a normal residual, the power the nominal numbers predict,
+// size, each QTL's share of the phenotype variance, alone and beside other
+// QTLs, the phenotype's mean and variance and a normal residual that owes
+// the QTLs nothing, the power the nominal numbers predict,
 // causal loci and loci spread over the regions as the catalogue is, and the
 // panels' linkage disequilibrium kept. The checks recompute what they test
 // from the written files (or the populations themselves) wherever they can,
@@ -233,37 +234,43 @@
 }
 
 // A quantitative replicate read back from its files, with what the checks
-// compute from it: each individual's QTL contribution and residual, from
-// its genotype at the QTL, the effect and the centre of its group (twice
-// the raising allele's frequency in the population its parents came from).
+// compute from it: each individual's contribution of every QTL, from its
+// genotype at the QTL, the effect and the centre of its group (twice the
+// raising allele's frequency in the population its parents came from), the
+// mean it starts from, and the residual that start and QTLs leave.
 struct TraitReplicate {
-  std::vector<double> phenotype, contribution, residual;
+  std::vector<double> phenotype, start, residual;
+  std::map<std::string, std::vector<double>> contribution;  // by the QTL's role: "qtl1", ...
 };
 
-TraitReplicate ReadTraitReplicate(const fs::path& folder, int replicate, double mean) {
+TraitReplicate ReadTraitReplicate(const fs::path& folder, int replicate, double mean, std::size_t qtls) {
   const ReplicateInput input = ReadReplicateFolder(folder, replicate);
-  EXPECT_EQ(input.traitLoci.size(), 1u);
-  const EvaluatedTraitLocus& qtl = input.traitLoci.at(0);
-  const std::span<const std::int8_t> dosage = input.genotypes.Locus(qtl.locus);
+  EXPECT_EQ(input.traitLoci.size(), qtls);
   TraitReplicate out;
   for (std::size_t i = 0; i < input.individuals.size(); ++i) {
     const EvaluatedIndividual& individual = input.individuals[i];
     double start = mean;
-    std::optional<double> frequency = qtl.riskFrequencyAdmixed;
+    auto frequency = &EvaluatedTraitLocus::riskFrequencyAdmixed;
     if (individual.source == SampleSource::kYriPool) {
       start = *input.groupMeanYri;
-      frequency = qtl.riskFrequencyYri;
+      frequency = &EvaluatedTraitLocus::riskFrequencyYri;
     } else if (individual.source == SampleSource::kSecondPool) {
       start = *input.groupMeanSecond;
-      frequency = qtl.riskFrequencySecond;
-    }
-    // The dosage counts class-1 alleles; the raising allele is the risk class.
-    const int raising = qtl.riskClass == 1 ? dosage[i] : 2 - dosage[i];
-    const double contribution = qtl.effect * (raising - 2 * frequency.value());
+      frequency = &EvaluatedTraitLocus::riskFrequencySecond;
+    }
     const double phenotype = *individual.phenotype;
+    double residual = phenotype - start;
+    for (const EvaluatedTraitLocus& qtl : input.traitLoci) {
+      // The dosage counts class-1 alleles; the raising allele is the risk class.
+      const int dosage = input.genotypes.Locus(qtl.locus)[i];
+      const int raising = qtl.riskClass == 1 ? dosage : 2 - dosage;
+      const double contribution = qtl.effect * (raising - 2 * (qtl.*frequency).value());
+      out.contribution[qtl.role].push_back(contribution);
+      residual -= contribution;
+    }
     out.phenotype.push_back(phenotype);
-    out.contribution.push_back(contribution);
-    out.residual.push_back(phenotype - start - contribution);
+    out.start.push_back(start);
+    out.residual.push_back(residual);
   }
   return out;
 }
@@ -274,6 +281,33 @@
   double squares = 0;
   for (double v : values) squares += (v - mean) * (v - mean);
   return squares / n;
+}
+
+// The correlation of two series of the same length.
+double Correlation(const std::vector<double>& a, const std::vector<double>& b) {
+  const double meanA = MeanOf(a).value, meanB = MeanOf(b).value;
+  double products = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) products += (a[i] - meanA) * (b[i] - meanB);
+  return products / static_cast<double>(a.size()) / std::sqrt(Variance(a) * Variance(b));
+}
+
+// A quantitative study of 1000 individuals with the first QTL rows ticked,
+// one for each share of the phenotype variance asked, and the others not.
+QuanStudy QtlStudy(ModelKind model, double variance, const std::vector<double>& shares, int replicates) {
+  QuanStudy study;
+  QuanParameters& p = study.parameters;
+  p.modelKind = model;
+  p.phenotypeVariance = variance;
+  p.sampleSize = 1000;
+  p.replicateCount = replicates;
+  for (std::size_t k = 0; k < 5; ++k) {
+    const bool ticked = k < shares.size();
+    p.qtlRows[k].enabled = ticked ? 1 : 0;
+    if (ticked) p.qtlRows[k].varianceExplained = shares[k];
+  }
+  p.writeEigensoft = 0;
+  p.writeGc = 0;
+  return study;
 }
 
 // One QTL asked 0.1 of the phenotype variance: the share its genotype
@@ -293,16 +327,8 @@
     const std::string name = std::string(c.model == ModelKind::kDiscrete ? "discrete" : "continuous") + " variance " +
                              std::to_string(c.variance);
     SCOPED_TRACE(name);
-    QuanStudy study;
+    QuanStudy study = QtlStudy(c.model, c.variance, {0.1}, kReplicates);
     QuanParameters& p = study.parameters;
-    p.modelKind = c.model;
-    p.phenotypeVariance = c.variance;
-    p.sampleSize = 1000;
-    p.replicateCount = kReplicates;
-    p.qtlRows[0].varianceExplained = 0.1;
-    for (int k = 1; k < 5; ++k) p.qtlRows[k].enabled = 0;
-    p.writeEigensoft = 0;
-    p.writeGc = 0;
     p.outputDirectory = (tmp / name).string();
     testing::RecordingHost host;
     const RunOutcome outcome = study.Run(CalibratedOptions(c.seed), host);
@@ -311,9 +337,9 @@
     std::vector<double> shares, means, variances;
     int nonNormal = 0;
     for (int n = 1; n <= kReplicates; ++n) {
-      const TraitReplicate r = ReadTraitReplicate(tmp / name / std::to_string(n), n, p.phenotypeMean);
+      const TraitReplicate r = ReadTraitReplicate(tmp / name / std::to_string(n), n, p.phenotypeMean, 1);
       const double total = Variance(r.phenotype);
-      shares.push_back(Variance(r.contribution) / total);
+      shares.push_back(Variance(r.contribution.at("qtl1")) / total);
       means.push_back(std::accumulate(r.phenotype.begin(), r.phenotype.end(), 0.0) /
                       static_cast<double>(r.phenotype.size()));
       variances.push_back(total);
@@ -327,6 +353,65 @@
     EXPECT_NEAR(variance / c.variance, 1.0, 0.05);
     // 2 of 40 expected at 0.05; 6 or more has a probability below 5 %.
     EXPECT_LE(nonNormal, 5);
+  }
+}
+
+// Several QTLs at once, asked unequal shares: each realizes its own (within
+// 10 %, since it rests on the genotypes of one locus), the residual and the
+// groups' means carry what the shares together leave and the phenotype keeps
+// its mean and variance (within 5 %), all as means over the replicates. The
+// residual is uncorrelated with every QTL's contribution: 0.03 is six
+// standard errors of the mean correlation of independent series.
+TEST(CalibratedStatisticsTest, SeveralQtlsEachTakeTheShareAskedOfThem) {
+  TempDir tmp;
+  constexpr int kReplicates = 40;
+  struct Case {
+    ModelKind model;
+    double variance;
+    std::vector<double> shares;
+    std::uint64_t seed;
+    const char* name;
+  };
+  for (const Case& c :
+       {Case{ModelKind::kContinuous, 1.0, {0.02, 0.04, 0.06, 0.08, 0.1}, 3145, "continuous, five QTLs"},
+        Case{ModelKind::kContinuous, 100.0, {0.05, 0.1, 0.2}, 3146, "continuous, three QTLs"},
+        Case{ModelKind::kDiscrete, 10.0, {0.02, 0.03, 0.05}, 3147, "discrete, three QTLs"}}) {
+    SCOPED_TRACE(c.name);
+    const std::size_t qtls = c.shares.size();
+    QuanStudy study = QtlStudy(c.model, c.variance, c.shares, kReplicates);
+    study.parameters.outputDirectory = (tmp / c.name).string();
+    testing::RecordingHost host;
+    const RunOutcome outcome = study.Run(CalibratedOptions(c.seed), host);
+    ASSERT_EQ(outcome.status, RunOutcome::Status::kCompleted) << outcome.message;
+
+    const double phenotypeMean = study.parameters.phenotypeMean;
+    std::vector<std::vector<double>> shares(qtls), correlations(qtls);
+    std::vector<double> means, variances, rests;
+    for (int n = 1; n <= kReplicates; ++n) {
+      const TraitReplicate r = ReadTraitReplicate(tmp / c.name / std::to_string(n), n, phenotypeMean, qtls);
+      const double total = Variance(r.phenotype);
+      for (std::size_t k = 0; k < qtls; ++k) {
+        const std::vector<double>& contribution = r.contribution.at("qtl" + std::to_string(k + 1));
+        shares[k].push_back(Variance(contribution) / total);
+        correlations[k].push_back(Correlation(r.residual, contribution));
+      }
+      means.push_back(MeanOf(r.phenotype).value);
+      variances.push_back(total);
+      rests.push_back((Variance(r.residual) + Variance(r.start)) / c.variance);
+    }
+    double asked = 0;
+    for (std::size_t k = 0; k < qtls; ++k) {
+      asked += c.shares[k];
+      const std::string role = "qtl" + std::to_string(k + 1);
+      const double share = MeanOf(shares[k]).value, correlation = MeanOf(correlations[k]).value;
+      RecordProperty(std::string(c.name) + " " + role,
+                     "share " + std::to_string(share) + " correlation " + std::to_string(correlation));
+      EXPECT_NEAR(share / c.shares[k], 1.0, 0.1) << role;
+      EXPECT_NEAR(correlation, 0.0, 0.03) << role;
+    }
+    EXPECT_NEAR(MeanOf(rests).value / (1 - asked), 1.0, 0.05);
+    EXPECT_NEAR(MeanOf(means).value / phenotypeMean, 1.0, 0.05);
+    EXPECT_NEAR(MeanOf(variances).value / c.variance, 1.0, 0.05);
   }
 }
 
